When a replay stops at a half-move written with " - " onto a tower or " : " onto an empty square, the result says what is wrong but leaves Played empty. It should also give the correct notation if the rules allow the move, so the text can be corrected.

When MoveFromNotation returns an error, the replay stores the index, the NotationError and the move that was read, and returns at once. Played keeps its default empty string, although the header describes it as PlayMove's notation of the failed half-move's move. For most notation errors that is reasonable, because there is no usable move to write. DestinationEmpty and DestinationOccupied are different: both squares and the count have been read, and only the separator contradicts the board. The correct text can therefore be worked out on the spot, but today the caller has to do it.

I want PlayMove itself to produce the text rather than swapping " : " and " - " in the string. PlayMove is the authority on how a move is written, so its answer also covers a whole tower needlessly counted in brackets, or a castling written with its squares. Since PlayMove changes the board it is given, I run it on a copy, and game.Board remains the position the half-move was tried in. The copy is made only for these two errors, just before the replay returns, so half-moves that succeed cost nothing extra.

If the opening list starts with "e2 : e4", e4 is empty, so the present code reports DestinationEmpty with Played equal to "". With the change, Error and NotationError stay the same and Played becomes "e2 - e4". If the first text is "e7 : e5", the separator is wrong as well, but a Black tower cannot move first. PlayMove refuses it, and Played stays empty instead of suggesting a move that would fail again. To get that refusal right, the turn state must carry the current MoveNumber.

The replay still fails at the same half-move, and no text becomes acceptable that was not before. Callers probably read Played only for the error that says the move is written otherwise, but that is worth checking. A test should pin down both separators, the refused case, an unreadable text that still leaves Played empty, and the board being unchanged after the failure.

@@ -36,6 +36,23 @@
     return TReplayError::None;
 }
 
+// How PlayMove writes the move of a text whose only fault is " - " onto a
+// tower or " : " onto an empty square. Empty after any other error, and when
+// the rules refuse the move.
+std::string rightNotation(
+    const TNotationMove& read, const TBoard& board, std::int32_t moveNumber, const TFileLetters& letters)
+{
+    if (read.Error != TNotationError::DestinationEmpty && read.Error != TNotationError::DestinationOccupied)
+        return {};
+    TBoard tried = board;
+    TTurnState turn;
+    turn.MoveNumber = moveNumber;
+    const TMoveResult played = PlayMove(tried, read.Move, turn, letters);
+    if (played.Refusal != TRefusal::None)
+        return {};
+    return played.Notation;
+}
+
 TReplay replay(const std::vector<std::string>& notations, const TFileLetters& letters,
     const TBoardVisitor& beforeEach, TBoardCheck check)
 {
@@ -51,6 +68,7 @@
             game.Error = TReplayError::Notation;
             game.FailedHalfMove = i;
             game.NotationError = read.Error;
+            game.Played = rightNotation(read, game.Board, game.MoveNumber, letters);
             game.Move = read.Move;
             return game;
         }
